The KestroLua API tests should also pin what these calls deliver when they work. Today a plugin author's documented results could change unnoticed. Wanted are checks of:

- the form in which a context is recorded, with and without a metatable name
- the pointer that a passing KestroLuaCheckUserdata returns
- metatables made from a method list by KestroLuaNewMetatable and KestroLuaInitializeMetatable
- a package loader inserted at position 2
- the arguments and result counts of a successful KestroLuaDoCall
- KestroLuaDoFile running a real file with arguments, with and without clear

Existing checks stay, and the engine itself does not change.

The header for this API makes definite promises about success. A context is a light userdata unless a metatable name is given, the New forms of the metatable functions leave the table on the stack, and KestroLuaDoFile drops results only when clear is set. Plugins find these functions when they are loaded, so they rely on that text. I want the tests to hold the engine to it, because a broken promise here surfaces inside somebody else's plugin.

The context case shows the gap well. It initialises the context with &a and a null metatable name, then compares KestroLuaGetContext with &a. That comparison is about the pointer alone. If the engine began to box every context, the getter would probably still return &a and the check would still pass, although the registry entry would no longer be the light userdata that the header describes.

So I read the registry entry itself right after the first initialisation. Under the present lines, &a with a null name yields one fact, that the getter returns &a. Under the new lines the same input also has to give LUA_TLIGHTUSERDATA for the value stored under "KestroGlobalContext". I pop that value at once, so the getter check that follows runs on the same stack as before.

The boxed half of that case has a similar hole. It expects LUA_TUSERDATA, and its comment says that this proves that naming a metatable boxes the context. A box without any metatable has the same type, though, so the check would miss a forgotten metatable. I fetch the metatable of the box and compare it by identity with the one registered as "test.context". The fetch has to be an ASSERT, because lua_getmetatable pushes nothing when there is no metatable, and the pops after it would then remove the wrong values.

For userdata, the box of &object is read back through KestroLuaToUserdata. KestroLuaCheckUserdata also returns a pointer, and in a plugin it is the natural first line of a method, so its return value matters as much as the error it can raise. With the same box and the name "test.object", the new line expects &object. I pass the absolute index from lua_gettop, which is how a method would address its argument. The call needs no lua_pcall around it, because the name matches and the box is not released.

Method lists deserve a case of their own. KestroLuaNewMetatable and KestroLuaInitializeMetatable take the same list and differ in what they leave on the stack: the first leaves the metatable, the second leaves nothing. I check the height after each call. For the New form I also check that the table on the stack is the very one registered under the name, since a plugin goes on to add fields to the table it is handed, and a copy would lose them.

Both metatables then have to contain the method. I look up "seven" in each and expect PushSeven through lua_tocfunction. I do not call the method on a userdata with Lua's colon syntax, because that would depend on whether the metatable serves as its own __index. The header does not promise that, and a test should not turn an unstated detail into a requirement.

For package loaders, the header says that a position of 1 or more inserts at that position. Position 1 is a weak example, because an implementation that treats every positive number as "first" would satisfy it. Position 2 separates the two readings. The loader that was first must remain first, PushSeven must be second, and the loader that was second must be third. The count must also grow by one, so that overwriting an entry is caught.

I keep the two original loaders on the stack and compare them with lua_rawequal, instead of naming the runtime's own loaders. That keeps the case independent of which loaders the runtime installs and how many there are. It also checks the height after the insertion, because the function has no result and should leave the caller's values alone.

A successful KestroLuaDoCall has two things to get right: the order of the arguments, and the adjustment of the results to nresults. I use a chunk that returns a - b and a * b, and call it with 7 and 3. The subtraction gives 4, whereas swapped arguments would give -4. The product gives 21. A sum would have been no use for the first value, since it is the same in either order.

I run that chunk with nresults from 0 to 3. With 0 the stack must be back at its starting height. With 1 only the 4 remains, with 2 the 21 follows it, and with 3 the missing third value is nil. Checking the height each time also shows whether the error handler, which a protected call probably places on the stack, has been removed again. I leave LUA_MULTRET out, because the header says nothing about it for this function.

KestroLuaDoFile needs a real file. The rows of the table receive only the state and the log, so I make this a separate test on LuaRuntimeTest, where fPlatform is available. The test platform creates its temporary root in its constructor and removes it in its destructor, so a file directly under fRoot needs neither a new directory nor any cleanup. Widening ApiCase to pass the platform would touch every row for the sake of one test. Writing the file takes std::ofstream, hence the <fstream> include.

The file stores the sum of its two arguments in a global and also returns it. Without clear, 40 and 2 must leave exactly one value, 42, on the stack. With clear, 41 and 2 must leave nothing, while the global holds 43. The global is what proves that the second run happened at all, since an empty stack alone would also fit a file that was never executed. Different arguments in the two runs keep a leftover 42 from passing for the second result.

All of this is confined to the tests, so the risk lies in expecting too much. I therefore limit each expectation to what the header states or what Lua itself defines for a call. For instance, I return one value from the file, so the test does not claim anything about several results being kept. Each case restores the stack height it started from, which the parameterised test compares in any event.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <functional>
 #include <string>
 
@@ -98,6 +99,11 @@
      [](lua_State* L, VunTest::LogCapture&) {
          int a = 0, b = 0;
          KestroLuaInitializeContext(L, &a, nullptr);
+         // Without a metatable name the registry holds the bare pointer, not a box around it. The
+         // getter alone would not show the difference.
+         lua_getfield(L, LUA_REGISTRYINDEX, "KestroGlobalContext");
+         EXPECT_EQ(LUA_TLIGHTUSERDATA, lua_type(L, -1));
+         lua_pop(L, 1);
          EXPECT_EQ(&a, KestroLuaGetContext(L));
          // A null context must not overwrite the earlier one, so the next lookup still finds a.
          KestroLuaInitializeContext(L, nullptr, nullptr);
@@ -113,6 +119,12 @@
          // LUA_TLIGHTUSERDATA. The check therefore proves that naming a metatable boxes the
          // context.
          EXPECT_EQ(LUA_TUSERDATA, lua_type(L, -1));
+         // The box must also carry the named metatable. Asserted, because nothing is pushed when
+         // there is none, and the pops below would then take other values.
+         ASSERT_NE(0, lua_getmetatable(L, -1));
+         luaL_getmetatable(L, "test.context");
+         EXPECT_NE(0, lua_rawequal(L, -1, -2));
+         lua_pop(L, 2);
          lua_pop(L, 1);
      }},
     {"ReferencesCompareAndANullReferenceIsNoReference",
@@ -265,6 +277,9 @@
          KestroLuaInitializeMetatable(L, "test.other", kMethods);
          KestroLuaPushUserdata(L, &object, "test.object");
          EXPECT_EQ(&object, KestroLuaToUserdata(L, -1));
+         // With the name of its own metatable the check passes and returns the boxed pointer, so
+         // no protected call is needed here.
+         EXPECT_EQ(&object, KestroLuaCheckUserdata(L, lua_gettop(L), "test.object"));
          // The same address as a light userdata gives null: the lookup unwraps a box and does not
          // accept a bare pointer in its place.
          lua_pushlightuserdata(L, &object);
@@ -284,6 +299,28 @@
          lua_pop(L, 2);
          lua_gc(L, LUA_GCCOLLECT, 0);
          EXPECT_EQ(1, gcCalls);
+     }},
+    {"MetatablesHoldTheirMethodsAndOnlyTheNewFormStaysOnTheStack",
+     [](lua_State* L, VunTest::LogCapture&) {
+         static const luaL_Reg kMethods[] = {{"seven", PushSeven}, {nullptr, nullptr}};
+         const int top = lua_gettop(L);
+         KestroLuaNewMetatable(L, "test.new", kMethods);
+         ASSERT_EQ(top + 1, lua_gettop(L));
+         // The table left for the caller is the registered one and not a copy, so fields that the
+         // caller adds to it reach the userdata as well.
+         luaL_getmetatable(L, "test.new");
+         EXPECT_NE(0, lua_rawequal(L, -1, -2));
+         lua_settop(L, top);
+         KestroLuaInitializeMetatable(L, "test.initialized", kMethods);
+         EXPECT_EQ(top, lua_gettop(L));
+         // Whichever form made it, the metatable is found under its name with the method in it.
+         for (const char* name : {"test.new", "test.initialized"}) {
+             luaL_getmetatable(L, name);
+             ASSERT_TRUE(lua_istable(L, -1)) << name;
+             lua_getfield(L, -1, "seven");
+             EXPECT_EQ(PushSeven, lua_tocfunction(L, -1)) << name;
+             lua_settop(L, top);
+         }
      }},
     {"AFinaliserCalledByHandRunsOnceOnItsOwnKindAndEmptiesTheBox",
      [](lua_State* L, VunTest::LogCapture&) {
@@ -408,6 +445,52 @@
          EXPECT_EQ(PushSeven, lua_tocfunction(L, -1));
          lua_pop(L, 4);
      }},
+    {"APackageLoaderInsertedSecondMovesTheLaterOnesUp",
+     [](lua_State* L, VunTest::LogCapture&) {
+         const int top = lua_gettop(L);
+         lua_getglobal(L, "package");
+         lua_getfield(L, -1, "loaders");
+         const int loaders = lua_gettop(L);
+         const size_t count = lua_objlen(L, loaders);
+         // The first two loaders stay at loaders + 1 and loaders + 2 for the comparisons below.
+         lua_rawgeti(L, loaders, 1);
+         lua_rawgeti(L, loaders, 2);
+         // Position 2 tells an insertion at the given place from one that always goes first.
+         KestroLuaInsertPackageLoader(L, PushSeven, 2);
+         EXPECT_EQ(loaders + 2, lua_gettop(L));
+         EXPECT_EQ(count + 1, lua_objlen(L, loaders));
+         lua_rawgeti(L, loaders, 1);
+         EXPECT_NE(0, lua_rawequal(L, -1, loaders + 1));
+         lua_rawgeti(L, loaders, 2);
+         EXPECT_EQ(PushSeven, lua_tocfunction(L, -1));
+         lua_rawgeti(L, loaders, 3);
+         EXPECT_NE(0, lua_rawequal(L, -1, loaders + 2));
+         lua_settop(L, top);
+     }},
+    {"ASuccessfulCallTakesItsArgumentsAndLeavesTheResultsAskedFor",
+     [](lua_State* L, VunTest::LogCapture&) {
+         const int top = lua_gettop(L);
+         // The chunk always returns two values. Asking for fewer drops the last ones, and asking
+         // for a third one gives nil.
+         for (int nresults = 0; nresults <= 3; ++nresults) {
+             // The difference depends on the order of the arguments: swapped, they would give -4.
+             luaL_loadstring(L, "local a, b = ... return a - b, a * b");
+             lua_pushinteger(L, 7);
+             lua_pushinteger(L, 3);
+             EXPECT_EQ(0, KestroLuaDoCall(L, 2, nresults)) << nresults;
+             EXPECT_EQ(top + nresults, lua_gettop(L)) << nresults;
+             if (nresults >= 1) {
+                 EXPECT_EQ(4, lua_tointeger(L, top + 1)) << nresults;
+             }
+             if (nresults >= 2) {
+                 EXPECT_EQ(21, lua_tointeger(L, top + 2)) << nresults;
+             }
+             if (nresults >= 3) {
+                 EXPECT_TRUE(lua_isnil(L, top + 3)) << nresults;
+             }
+             lua_settop(L, top);
+         }
+     }},
     {"TheCustomErrorHandlerServesProtectedCalls",
      [](lua_State* L, VunTest::LogCapture&) {
          // The setter takes no lua_State, so the handler is not tied to the state of one test. A
@@ -472,6 +555,38 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, KestroLuaApi, ::testing::ValuesIn(kApiCases), KestroTest::CaseName());
+
+// Not a row of the table, because it needs the platform's temporary folder for a real file.
+TEST_F(LuaRuntimeTest, KestroLuaDoFilePassesArgumentsAndKeepsTheResultUnlessCleared) {
+    const std::string path = fPlatform.fRoot + "/sum.lua";
+    std::ofstream file(path);
+    file << "local a, b = ...\n"
+            "sum = a + b\n"
+            "return sum\n";
+    // Closed before the check, so that a failed write of the buffered text is noticed too.
+    file.close();
+    ASSERT_TRUE(file.good());
+    for (int clear = 0; clear <= 1; ++clear) {
+        const int top = lua_gettop(L);
+        // The sum differs between the two runs, so a value left by the first cannot pass for the
+        // result of the second.
+        lua_pushinteger(L, 40 + clear);
+        lua_pushinteger(L, 2);
+        EXPECT_EQ(0, KestroLuaDoFile(L, path.c_str(), 2, clear)) << clear;
+        // The arguments are gone in both runs. Only the run without clear leaves the result.
+        if (clear) {
+            EXPECT_EQ(top, lua_gettop(L));
+        } else {
+            EXPECT_EQ(top + 1, lua_gettop(L));
+            EXPECT_EQ(42, lua_tointeger(L, -1));
+        }
+        lua_settop(L, top);
+        // The global shows that the file ran, also when it left nothing on the stack.
+        lua_getglobal(L, "sum");
+        EXPECT_EQ(42 + clear, lua_tointeger(L, -1)) << clear;
+        lua_settop(L, top);
+    }
+}
 
 TEST_F(LuaRuntimeTest, KestroLuaNewGivesAPlainStateWithOrWithoutLibraries) {
     lua_State* bare = KestroLuaNew(0);
